When a trade form fails to read a record, nothing shows why. A file error while fetching a record by code, stepping to the next or previous code, reading a company account or reading a stored ledger header looks the same as a record that is not there or the end of the file. A company file that does not open is just as silent. Please leave a warning in the program's log for such failures, with the file and, for reads, the key and the error. Ordinary misses stay quiet, and what callers get back does not change.

These helpers reduce every file result to ok or not ok. readByCode clears the buffer when fetch fails, storedLedgerHeader does the same for a header, stepByCode returns false as soon as next() or previous() is not ok, and readCompanyAccount returns false both for an account it cannot fetch and for a file it cannot open. The store::Error that says what happened is a temporary, tested with ok() and then lost.

That loss matters because the expected failures and the real ones share one path. FileManager documents 35 as the answer of fetch when no record has the key, and 33 as the answer of next() and previous() at the end of reading. Any other code means that the read itself went wrong. The customer query window, for instance, tests a false from readCompanyAccount in the same condition as a blank code, so a damaged or locked file probably looks to the user like an unknown account, and support has nothing to go on.

I want the diagnostics in the log and not in a message box. The callers rely on a blank buffer or a false result as a quiet answer, and a box appearing while a view follows a list would change how the windows behave. Changing the return types to carry the error would touch the header and every caller. Qt's categorised logging fits, since the file is already built on Qt: a warning under the category trade.formparts is on by default and can be filtered by that name.

One small helper, noteReadFailure, decides what deserves a warning. It takes the error together with the one code that the caller regards as ordinary, and it writes nothing when the error is ok or has that code. I pass the ordinary code in, and do not ignore both 33 and 35 everywhere, because a 33 from a keyed fetch would be as odd as a 35 from a step, and either is worth a line. The two codes become named constants, so that the call sites say which answer they expect.

Take readByCode with a code that is not on file. Today fetch gives 35 and the buffer is cleared; with the change the buffer is still cleared and no warning is written, because 35 is the expected code. If fetch gives 5 instead, today's result is the same blank buffer with no trace. Afterwards the buffer is still blank, but the log has a warning with the file name, the key name, the number 5 and the error's text. A blank code never reaches fetch, as now, so it clears the buffer and writes nothing.

In stepByCode the loop has to keep the error of the step that ended it. Going forward from B through A, B, B, C still stops at C and returns true, since the comparison is untouched. Going forward from C, next() gives 33, so the function returns false silently as before. If next() fails with another code, the result is still false, but the warning tells a broken read from the end of the list.

readCompanyAccount needs its first condition split, because a blank code is ordinary while a file that does not open is not. Both still return false before the buffer is cleared, so the comment about the buffer staying as it was remains true. For the failed open I log only the file name: I would have to check what type OPENFILE returns before printing more than ok() from it. I also leave the searched code and transaction number out of the warnings, since the file, key and error are enough to find the fault and business data then stays out of the log.

A test should pin down both sides. With a message handler installed, a fetch of an unknown code and a step past the last code must write nothing in this category, while a read from a file that gives some other error must write one warning naming the key and the code. The same tests should check that the buffer and the returned value match what callers get today, because only the log is meant to differ.

@@ -41,11 +41,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTableView>
 
 namespace kmtrade
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcFormParts, "trade.formparts")
+
+// The ordinary answers of a read: no record has the key, and no record is left to step to.
+constexpr int kFetchFoundNone = 35;
+constexpr int kStepsEnded = 33;
+
+// Logs a read of `file` by `key` that failed for another reason than the `ordinary` one. The
+// callers only learn that there is no record, so the cause would otherwise be lost.
+void noteReadFailure(const abc::FileManager &file, const char *key, const store::Error &e, int ordinary)
+{
+    if (e.ok() || e.code == ordinary)
+        return;
+    qCWarning(lcFormParts).noquote() << "reading" << file.fileName() << "by" << key << "failed, error" << e.code
+                                     << e.text();
+}
+
+} // namespace
 
 void inform(const QString &text)
 {
@@ -143,8 +165,15 @@
     setCode(code);
     // A blank code or a failed fetch also wipes the code just set, so the caller sees an empty
     // record and not a half-filled one.
-    if (rt::clip(code).isEmpty() || !file.fetch(key).ok())
+    if (rt::clip(code).isEmpty()) {
         file.clearBuffer();
+        return;
+    }
+    const store::Error e = file.fetch(key);
+    if (!e.ok()) {
+        noteReadFailure(file, key, e, kFetchFoundNone);
+        file.clearBuffer();
+    }
 }
 
 bool stepByCode(abc::FileManager &file, const char *key, const std::function<QString()> &code,
@@ -156,12 +185,16 @@
     // Records whose code equals the current one are passed over, as are those on the wrong side of
     // it. Going forward from B through A, B, B, C stops at C, which stays in the buffer. When
     // reading ends or fails, the result is false and the buffer is not put back.
-    while ((forward ? file.next() : file.previous()).ok()) {
+    for (;;) {
+        const store::Error e = forward ? file.next() : file.previous();
+        if (!e.ok()) {
+            noteReadFailure(file, key, e, kStepsEnded);
+            return false;
+        }
         const int order = compareCodes(code(), current);
         if (forward ? order > 0 : order < 0)
             return true;
     }
-    return false;
 }
 
 std::optional<QString> followedCode(
@@ -225,11 +258,17 @@
     abc::FileManager &accounts = kmdata::Access_COMPANY(db);
     // Returning here leaves the account buffer as it was, perhaps on another account, so callers
     // must go by the result and not by the buffer.
-    if (rt::clip(code).isEmpty() || !GV_CHKOPEN.OPENFILE(accounts).ok())
+    if (rt::clip(code).isEmpty())
         return false;
+    if (!GV_CHKOPEN.OPENFILE(accounts).ok()) {
+        qCWarning(lcFormParts).noquote() << "opening" << accounts.fileName() << "failed";
+        return false;
+    }
     accounts.clearBuffer();
     kmdata::COMPANY_RECORD(db).ACC_CODE = rt::clip(code);
-    return accounts.fetch("ACC_CODE_KEY").ok();
+    const store::Error e = accounts.fetch("ACC_CODE_KEY");
+    noteReadFailure(accounts, "ACC_CODE_KEY", e, kFetchFoundNone);
+    return e.ok();
 }
 
 bool readLedgerLine(abc::Context &db, std::int64_t tranNo, std::int16_t num)
@@ -265,8 +304,11 @@
     headers.clearBuffer();
     alet.TRAN_NO = std::int32_t(tranNo);
     // A header that cannot be read comes back cleared, without the number that was searched for.
-    if (!headers.fetch("TRAN_NO_KEY").ok())
+    const store::Error e = headers.fetch("TRAN_NO_KEY");
+    if (!e.ok()) {
+        noteReadFailure(headers, "TRAN_NO_KEY", e, kFetchFoundNone);
         headers.clearBuffer();
+    }
     return alet;
 }
 
